The splitting tests only ever hand `splitPageText` a complete string, so the text always ends just before a terminating NUL. The function accepts a `std::string_view`, which may just as well be a stretch of a longer string. A splitter that read past the end of its view could therefore go unnoticed. Please have the chosen samples, valid and malformed, also tried as stretches of longer strings, where the surrounding bytes must not alter the outcome. Also check that a view ending in the middle of a character is declined, while one ending between characters is split as the engine splits it.

`ourParts` takes a `const std::string&` and passes it straight to `splitPageText`, whose parameter is a `std::string_view`. The implicit conversion always produces a view of the complete string. Every text that goes through this helper therefore starts where its storage starts and ends directly before the terminating NUL. The interface promises more than that, because a view may begin and end anywhere inside a longer string, and nothing here holds the splitter to it.

The terminating NUL is what makes this gap matter. A UTF-8 check has to look at the bytes after a lead byte, and the typical mistake is to look one byte beyond the end. With a complete `std::string`, that byte is zero, which is not a continuation byte, so a check with the mistake still declines the text. The test passes for the wrong reason.

Take the four bytes `"Pra\xc3"`, where `\xc3` opens a two-byte sequence that is never finished. Given as a complete string, it is declined by a correct splitter, and equally by one that peeks at the NUL. Given as the first four bytes of a longer string whose next byte is `\xa7`, it must still be declined. The careless splitter would now find a complete sequence and report a word, which the test would catch.

Valid text has the same weakness. For `"Pra"` as a complete string, the expected list is the single entry `w:Pra`, and a splitter that wrongly treated the view's data as a C string would produce exactly that. If the same three bytes stand inside `"aPraz"`, the right answer is still `w:Pra`, but the careless splitter would give `w:Praz`. Only the second arrangement tells the two apart.

I expect no failure from the program as it stands. The splitter's length check treats any index at or beyond `text.size()` as a zero byte, and it copies words by explicit length. The aim is to pin down that behaviour, so that a later rewrite for speed cannot lose it quietly.

The smallest way in is to let `ourParts` take a `std::string_view`. Calls that pass a `std::string` keep compiling through the implicit conversion, and the value they get is the same. The alternative is a second helper with its own callbacks, but that would duplicate the check that each word arrives in the caller's buffer and the check that nothing is reported before a refusal. With the view as the parameter, both checks apply to the new cases without being written twice.

On top of that I want a small helper, `ourPartsWithin`, that joins some leading bytes, the text and some trailing bytes, and then calls `ourParts` on the middle stretch. The joined string is a local variable, which is safe because the parts come back as `std::string` copies and no view outlives the call. Keeping the joining in one place also means the tests cannot get the offset and length wrong in different ways.

The surroundings need to be chosen with care, since harmless neighbours would prove little. The letters `a` and `z` would lengthen a word that runs up to either end of the view. The pair `\xe4\xb8` and `\x80\x80\x80` would complete a sequence cut short at the end, and would also give a stray continuation byte at the start an apparent beginning. The byte `\xff` on both sides is never valid UTF-8, so a splitter that validated more than its view would refuse good text. I use the same three for valid and malformed samples, because the outcome must not depend on them in either case.

For valid samples I compare the surrounded result with `*ours`, which has just been compared with `engineParts(text)`. The engine's side is given a C string, so it cannot be handed a stretch of a longer one, and running it again on the same text would add nothing. The `ASSERT_TRUE` before the comparison has to be fatal, as the existing one is, because the optional is dereferenced next. For malformed samples, each surrounded call simply has to return no value, next to the existing check on the complete string.

The fixed surroundings still depend on where the samples happen to end, so I also want one text with a view ending after each of its bytes. It mixes ASCII, one two-byte character, two three-byte characters and one four-byte character, for 19 bytes in total. That gives 20 possible ends, from 0 to 19. An end lies inside a character exactly when the next byte is a continuation byte, which happens at 1 + 2 + 2 + 3 = 8 of them. There the splitter must decline, and at the other 12 it must agree with the engine on the same prefix, copied into a string of its own.

The empty view deserves a thought, since end 0 produces one. It is valid text with no parts, so the right answer is an optional holding an empty list, and `ourParts` already keeps that distinct from a refusal. The expectation in the new test respects this, because 0 is not inside a character: it demands a value and then compares it with what the engine reports for an empty string. The last end, 19, has no next byte inside the text, so the condition tests `end < text.size()` before looking at it.

I leave the random texts alone. Their job is to try many mixtures of characters, whereas the question here is where a view begins and ends, and the chosen samples and the new prefix test answer that with failures that are easier to read. Besides the tests, the file needs `<string_view>` among its includes, since it now names the type itself. The opening comment describes how texts are tried, so it should mention the views too.

@@ -3,12 +3,15 @@
  * does, and that it declines text that is not valid UTF-8. Two helpers turn either splitter's
  * callbacks into a list of marked strings, so that a comparison covers the order, the kind and the
  * content of the parts. Valid text is tried with chosen samples and then with random mixtures,
- * while malformed text must be refused before a single part has been reported.
+ * while malformed text must be refused before a single part has been reported. The chosen samples
+ * are also tried as views into longer strings, whose other bytes must change nothing, and one text
+ * is tried with a view ending after each of its bytes.
  */
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,8 +79,9 @@
   return parts;
 }
 // Returns no value when the splitter declines the text. That differs from an empty list, which is
-// the right answer for an empty text.
-std::optional<std::vector<std::string>> ourParts(const std::string& text) {
+// the right answer for an empty text. The text is a view, as it is for the splitter, so that it can
+// also be a stretch of a longer string with no zero byte after it.
+std::optional<std::vector<std::string>> ourParts(std::string_view text) {
   std::vector<std::string> parts;
   std::string buffer;
   const bool split = splitPageText(
@@ -97,6 +101,30 @@
     return std::nullopt;
   }
   return parts;
+}
+
+// The bytes that stand directly before and after a text in a longer string.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Bytes that would show in the result if the splitter looked at them: letters that would lengthen
+// a word, the missing halves of sequences cut short at either end, and bytes that are never valid.
+std::vector<Surroundings> surroundings() {
+  return {
+      {"a", "z"},
+      {"\xe4\xb8", "\x80\x80\x80"},
+      {"\xff", "\xff"},
+  };
+}
+
+// The same as ourParts, with the text handed over as a stretch of a longer string. The parts are
+// copies, so they may outlive that string.
+std::optional<std::vector<std::string>> ourPartsWithin(const std::string& text,
+                                                       const Surroundings& around) {
+  const std::string whole = around.before + text + around.after;
+  return ourParts(std::string_view(whole).substr(around.before.size(), text.size()));
 }
 
 TEST(WebTextSplittingTest, CutsValidTextWhereTheEngineCutsIt) {
@@ -123,6 +151,13 @@
     // Has to be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(ours) << text;
     EXPECT_EQ(*ours, engineParts(text)) << text;
+    // The engine takes only C strings, so the text in its surroundings is compared with the text
+    // on its own.
+    for (const Surroundings& around : surroundings()) {
+      const auto within = ourPartsWithin(text, around);
+      ASSERT_TRUE(within) << text;
+      EXPECT_EQ(*within, *ours) << text;
+    }
   }
   // Random texts of the characters above, as many as a few pages hold.
   const std::vector<std::string> pieces = {"a",
@@ -184,7 +219,34 @@
       "\xff",
       "word \xfe word",
   };
-  for (const std::string& text : texts) EXPECT_FALSE(ourParts(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ourParts(text)) << text;
+    // Neighbouring bytes must not make up for what the text itself lacks.
+    for (const Surroundings& around : surroundings()) {
+      EXPECT_FALSE(ourPartsWithin(text, around)) << text;
+    }
+  }
+}
+
+// Here the byte after the view is always the one that would go on with the character, so a
+// splitter that read past the end would take a character cut short for a whole one.
+TEST(WebTextSplittingTest, DeclinesAViewThatEndsInsideACharacter) {
+  // Characters of one, two, three and four bytes, with ideographs on both sides of the limit.
+  const std::string text =
+      "Pra\xc3\xa7"
+      "a \xe4\xb8\x80\xe9\xbf\x8d \xf0\x9f\x98\x80!";
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const auto ours = ourParts(std::string_view(text).substr(0, end));
+    // The text is valid, so a continuation byte comes next only where a character is cut.
+    const bool insideCharacter =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u;
+    if (insideCharacter) {
+      EXPECT_FALSE(ours) << end;
+      continue;
+    }
+    ASSERT_TRUE(ours) << end;
+    EXPECT_EQ(*ours, engineParts(text.substr(0, end))) << end;
+  }
 }
 
 }  // namespace
